The queue tests check the actions a pass runs more carefully than what the pass reports. Several cases call drain and ignore its return value or the number of actions still waiting, so a wrong count could go unnoticed. The per-pass limit is tried only with one action that keeps re-queuing itself, never with a real backlog. Please make the cases that drain check the reported count and what stays queued. Also cover a backlog of exactly the limit, one slightly over it, and an action queued during a full pass. Nothing may be lost or reordered between frames.

The contract of drain has two visible results besides the actions themselves: the number it returns, which is how many actions ran, and what size reports afterwards. The present cases check these unevenly. The first one checks both, but the one where an action queues another calls drain and drops the result. The one with throwing actions checks the returned 3 and never asks whether anything is still queued.

The ownership case has the same gap. The second thread calls drain, and the assertions after the join show only that the action did not run there and did run later on the owner. If drain returned 1 from the wrong thread while running nothing, this case would still pass. The header says that the return value is how many ran, so a thread that runs nothing should get 0 and the action should still be waiting.

The larger gap is the limit. kMaxActionsPerDrain is 100000, and the case that reaches it uses a single action that pushes itself again on each run. There is never more than one action waiting between runs, so that case says that the pass stops but little about a real backlog. SDK threads that push a burst between two frames produce a different shape: many distinct actions waiting at once, of which the surplus has to survive until the next frame.

Take a backlog of 100003 numbered actions. By the header, the first pass should return 100000 and leave 3, and the second should return 3 and leave 0. The last number run by the first pass should be 99999, because the oldest go first. No present case would notice a queue that clears its remainder on reaching the limit only when several actions are waiting, or that resumes with the newest of them. The new case checks the counts of both passes and then the whole sequence from 0 to 100002.

Two neighbours of that case matter as well. With exactly 100000 waiting, one pass should take them all and leave 0, which catches a bound that is off by one on the low side. With 100000 waiting, where the first one pushes another, the pass is already used up by what was there, so the late action should be the single one left. It runs alone in the next pass, which returns 1.

That last case also marks the edge of a promise that the tests already make. An action queued during a drain runs in the same pass, but this holds only while the limit has room. Pinning the full pass beside the ordinary one makes it plain that the limit wins, and that the late action is delayed rather than dropped.

To check the two numbers together I want one small helper, drainPass, that drains once and returns the count together with the size read straight afterwards. A test can then state both with gmock's Pair matcher, in the same style as the ElementsAre checks. The alternative is to write two EXPECT_EQ lines after each drain, which leaves room for the same gaps: it is easy to write one and forget the other.

I prefer a returned pair over a helper that contains the assertions. A failed EXPECT inside a shared function reports the line of the function, not the line of the test, unless a trace is added at each call. With a returned value the assertion stays in the test, and a mismatch prints both numbers. The helper calls drain and size in separate statements, so the order of the two calls is obvious.

Here is what this changes for the small example. When "first" queues another action while "second" is waiting, the present lines verify only the order of the three strings. A drain that counted just the two actions present at the start would return 2 and still pass. With the new check the expected pair is 3 and 0, so a returned 2 fails.

The empty action deserves a little more too. Today the case pushes nullptr and checks that size is 0, which shows that the push is ignored on an empty queue. I add two real actions with a nullptr between them and expect a pass of 2 with 0 left, along with two increments. This ties the rule to the count: an ignored action takes no place in it. The existing size check stays first.

For the self re-queuing action I keep the present expectations and add a second pass. The one action left after the first pass is the same action, so the next pass should again run 100000 and leave 1, with the total of runs at twice the limit. This pins that the limit applies afresh to each pass, which a counter that is wrongly kept between calls would break.

The case with eight threads needs a different treatment. While the threads are still pushing, the size read after a drain can change at any moment, so the pair means nothing inside the loop. There I add up the return values instead. After the join and the final drain, the sum should equal kThreads times kPerThread, and size should be 0. The per-thread checks that follow remain as they are.

The check for 0 at the end rests on a fact that is worth a comment. The threads push 100000 actions in all, which is no more than one pass may run, so a single final drain is enough whatever the loop managed to take. If someone later raises the number of pushes or lowers the limit, that comment explains why the size check starts to fail.

The cost is modest. The new cases push a few hundred thousand trivial actions in total, which is the same order of work as the existing limit and thread cases. I use empty lambdas or plain counters wherever the order is not in question, and keep numbers only where it is. The file also starts to include the standard headers for std::size_t, std::function and std::pair directly. Only tests change, and each expectation follows from the header's contract or from a check that already exists, so I expect the queue itself to need nothing.

@@ -9,25 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using PkTools::MainThreadQueue;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
+
+// Drains once and returns how many actions the pass says it ran, then how many are still queued.
+// Only meaningful while no other thread pushes, as the size is read after the drain.
+std::pair<std::size_t, std::size_t> drainPass(MainThreadQueue& queue) {
+    const std::size_t ran = queue.drain();
+    const std::size_t left = queue.size();
+    return {ran, left};
+}
 
 TEST(MainThreadQueueTest, RunsOldestFirstAndEmpties) {
     MainThreadQueue queue;
     std::vector<int> ran;
     for (int i = 0; i < 3; ++i)
         queue.Push([&ran, i] { ran.push_back(i); });
-    EXPECT_EQ(queue.drain(), 3U);
+    EXPECT_THAT(drainPass(queue), Pair(3U, 0U));
     EXPECT_THAT(ran, ElementsAre(0, 1, 2));
-    EXPECT_EQ(queue.size(), 0U);
-    EXPECT_EQ(queue.drain(), 0U);
+    EXPECT_THAT(drainPass(queue), Pair(0U, 0U));
 }
 
 TEST(MainThreadQueueTest, ActionQueuedDuringTheDrainRunsInTheSamePass) {
@@ -39,7 +50,8 @@
         queue.Push([&] { ran.push_back("queued by first"); });
     });
     queue.Push([&] { ran.push_back("second"); });
-    queue.drain();
+    // The action queued meanwhile counts like the two that were waiting.
+    EXPECT_THAT(drainPass(queue), Pair(3U, 0U));
     EXPECT_THAT(ran, ElementsAre("first", "second", "queued by first"));
 }
 
@@ -51,8 +63,8 @@
     // enough.
     queue.Push([] { throw 42; });
     queue.Push([&] { ++ran; });
-    // Actions that throw count as run: two broken ones and a good one make 3.
-    EXPECT_EQ(queue.drain(), 3U);
+    // Actions that throw count as run and are not kept: two broken ones and a good one make 3.
+    EXPECT_THAT(drainPass(queue), Pair(3U, 0U));
     EXPECT_EQ(ran, 1);
 }
 
@@ -60,6 +72,13 @@
     MainThreadQueue queue;
     queue.Push(nullptr);
     EXPECT_EQ(queue.size(), 0U);
+    // Between real actions an empty one takes no place in the count either.
+    int ran = 0;
+    queue.Push([&] { ++ran; });
+    queue.Push(nullptr);
+    queue.Push([&] { ++ran; });
+    EXPECT_THAT(drainPass(queue), Pair(2U, 0U));
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(MainThreadQueueTest, OnlyTheOwningThreadDrains) {
@@ -70,12 +89,12 @@
         EXPECT_FALSE(queue.isOwnerThread());
         // From a thread that is not the owner this runs nothing and keeps the action for the
         // owner's later drain.
-        queue.drain();
+        EXPECT_THAT(drainPass(queue), Pair(0U, 1U));
     });
     other.join();
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(queue.isOwnerThread());
-    queue.drain();
+    EXPECT_THAT(drainPass(queue), Pair(1U, 0U));
     EXPECT_EQ(ran, 1);
 }
 
@@ -89,10 +108,52 @@
         queue.Push(again);
     };
     queue.Push(again);
-    EXPECT_EQ(queue.drain(), MainThreadQueue::kMaxActionsPerDrain);
     // Each run takes one action and adds one, so exactly one is left for the next pass.
-    EXPECT_EQ(queue.size(), 1U);
+    EXPECT_THAT(drainPass(queue), Pair(MainThreadQueue::kMaxActionsPerDrain, 1U));
     EXPECT_EQ(runs, MainThreadQueue::kMaxActionsPerDrain);
+    // The limit counts afresh in each pass.
+    EXPECT_THAT(drainPass(queue), Pair(MainThreadQueue::kMaxActionsPerDrain, 1U));
+    EXPECT_EQ(runs, 2 * MainThreadQueue::kMaxActionsPerDrain);
+}
+
+TEST(MainThreadQueueTest, BacklogOfExactlyTheLimitFitsInOnePass) {
+    MainThreadQueue queue;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < MainThreadQueue::kMaxActionsPerDrain; ++i)
+        queue.Push([&runs] { ++runs; });
+    EXPECT_THAT(drainPass(queue), Pair(MainThreadQueue::kMaxActionsPerDrain, 0U));
+    EXPECT_EQ(runs, MainThreadQueue::kMaxActionsPerDrain);
+}
+
+TEST(MainThreadQueueTest, BacklogOverTheLimitContinuesInOrderInTheNextPass) {
+    constexpr std::size_t kLimit = MainThreadQueue::kMaxActionsPerDrain;
+    constexpr std::size_t kExtra = 3;
+    MainThreadQueue queue;
+    std::vector<std::size_t> ran;
+    for (std::size_t i = 0; i < kLimit + kExtra; ++i)
+        queue.Push([&ran, i] { ran.push_back(i); });
+    EXPECT_THAT(drainPass(queue), Pair(kLimit, kExtra));
+    // The oldest go first, so the newest ones are those that wait.
+    ASSERT_EQ(ran.size(), kLimit);
+    EXPECT_EQ(ran.back(), kLimit - 1);
+    EXPECT_THAT(drainPass(queue), Pair(kExtra, 0U));
+    ASSERT_EQ(ran.size(), kLimit + kExtra);
+    for (std::size_t i = 0; i < ran.size(); ++i)
+        ASSERT_EQ(ran[i], i);
+}
+
+TEST(MainThreadQueueTest, ActionQueuedDuringAFullPassWaitsForTheNextOne) {
+    constexpr std::size_t kLimit = MainThreadQueue::kMaxActionsPerDrain;
+    MainThreadQueue queue;
+    bool lateRan = false;
+    queue.Push([&] { queue.Push([&] { lateRan = true; }); });
+    for (std::size_t i = 1; i < kLimit; ++i)
+        queue.Push([] {});
+    // The actions already waiting use up the whole pass, so the late one is left over.
+    EXPECT_THAT(drainPass(queue), Pair(kLimit, 1U));
+    EXPECT_FALSE(lateRan);
+    EXPECT_THAT(drainPass(queue), Pair(1U, 0U));
+    EXPECT_TRUE(lateRan);
 }
 
 TEST(MainThreadQueueTest, PushesFromEightThreadsRunOnceInOrderOnTheOwner) {
@@ -118,13 +179,17 @@
             ++finished;
         });
     }
+    std::size_t total = 0;
     // Drains while the threads are still pushing, so both sides use the queue at once.
     while (finished < kThreads)
-        queue.drain();
+        total += queue.drain();
     for (auto& thread : threads)
         thread.join();
-    // Picks up what was pushed after the loop's last drain.
-    queue.drain();
+    // Picks up what was pushed after the loop's last drain. One pass is enough, as the threads
+    // push 100000 actions in all, no more than the limit.
+    total += queue.drain();
+    EXPECT_EQ(queue.size(), 0U);
+    EXPECT_EQ(total, static_cast<std::size_t>(kThreads) * kPerThread);
     EXPECT_EQ(offOwner, 0);
     for (int t = 0; t < kThreads; ++t) {
         // Order is promised per thread only. The size catches lost or doubled actions and keeps
